The fixup tests state where a resolved jump goes as a raw operand byte such as 0xfc, which counts from the operand's own offset. A reader has to redo the arithmetic to see the target, and a failure shows numbers that do not name it.

I want these tests to be able to state the offset where each JMP, JT or JF lands after the fixups are resolved, and to fail if that offset falls inside an instruction. Please also cover resolved code with threaded jumps, a loop too long for one-byte jumps, and a jump over a string literal.

The fixup tests check the resolver's result mostly through operand bytes. In the backward case the expected code ends in OP_JMPS, 0xfc. To see that this is right, I have to read 0xfc as -4, know that the operand sits at offset 4, and conclude that the jump returns to 0. The comment above the check walks through that sum, but the check itself never says 0.

The shortening test has the same problem. It expects an operand of 9 for the near jump whether that jump's opcode is at 2 or at 3, so the same number means two different targets: 12 when both jumps shrink and 13 when only the near one does. If the compaction went wrong there, the failure would report one operand byte against another, and I would still have to work out which instruction the jump hits.

What the interpreter cares about is the landing offset, and whether an instruction begins there. The opcode table holds what is needed to compute both. FindOpcode gives an instruction's operand layout, OperandBytes gives that layout's size, HasInlineBytes tells when a length word counts bytes that follow, and IsJump and IsShortJump classify the jumps. The harness can therefore decode its own buffer without a second, hand-kept list of instruction sizes.

I put this in CodeHarness as Jumps(), next to Bytes(). It walks the code from offset 0 and returns pairs of an opcode and a landing offset, in code order. An extended opcode is put back together from its prefix and second byte before the lookup, and an id without a table row counts as having no operand. A short operand is read as a signed byte and a long one as a signed word, and each is added to the operand's own offset.

I considered reading the targets from body.fixups.entries instead, as some checks already do with dest. That would be shorter, but it tests the resolver's bookkeeping and not the code it produces. If the table were right and the patched byte wrong, such a check would still pass. Decoding the buffer covers the patching as well, and it also works for a loop whose marker entry patches nothing.

Jumps() makes two checks of its own. The walk has to finish exactly at the code length, and each landing offset has to be the start of an instruction or the end of the code. The end must be allowed, because the far jump in the shortening test is resolved to the current length. LOOPBACK also has a one-byte relative operand, but the table gives it no short form, so IsJump is false for it. I leave it out, since it is not one of the jumps the resolver shortens. The result only makes sense after ResolveFixups, because before that a long jump still holds its placeholder bytes, and the comment on the method says so.

For the backward case, the byte check stays and a landing check joins it. The code is three INCs followed by JMPS at 3 with 0xfc at 4. Today the test states those five bytes. With the new check it also states that the single jump is a JMPS landing at 0, which is 4 - 4. The case that starts with OP_JFS, 4 gains the same kind of statement: its jumps land at 5 and 0. In the shortening loop I compare the far landing with the code length and the near landing with 12 or 13, so both distances get an explicit target beside the operand values already there.

The threading case needs code that is actually resolved. A JF at 0 and a JT at 3 both land at 6, where a JF to 40 is then placed. The first JF is threaded to 40, and the JT goes to 9, just past the three-byte JF. I fill the code up to 40 and resolve it. All three jumps fit a byte, so three bytes go. The opcodes end up at 0, 2 and 4, the target 40 becomes 37, and the target 9 becomes 6. The interesting part is the JT, whose target is the first offset behind an instruction that itself loses a byte. An off-by-one in the shifting would send it one byte into the filler, and because fillers are one byte long, the exact number matters more there than the instruction-boundary check.

The loop case uses word operands in both directions. An INC stands at the head, followed by a JF to the exit at 1, a JT at 4 over eight fillers, 200 more fillers, and a JMP back to 0 at 215. The exit distance is 216 and the way back is -216, so neither fits a signed byte and both jumps stay long. Only the JT shrinks. The exit then lands at 217, the JT at 14, and the JMP still at 0, although its operand moved from 216 to 215. I stay well away from the -128 limit on purpose, because whether the resolver accepts exactly -128 still has to be checked.

The last case puts something other than one-byte INCs between a jump and its target. A JF skips a three-character literal whose middle character has the value of OP_JMP. After shortening, the expected bytes are JFS, 7, then LDSTR with its length word and text, then INC, and the one jump lands at 8. It pins down that the compaction moves the text unchanged. It also proves that Jumps() steps over inline bytes, since a naive scan for jump opcodes would report a second jump.

Each existing check keeps its value and its place. The byte comparisons remain worth having because they fix the exact encoding, while the landings say what that encoding means. The only other need is a few standard headers, for the set of instruction starts, the pairs and the vectors. No production code has to change, because the opcode header already declares what the decoder calls.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "codegen/fixups.h"
 #include "codegen/scoped.h"
 #include "decls/unit.h"
@@ -39,6 +43,38 @@
     std::vector<int> out;
     for (int32_t i = from; i < c->code.length; ++i) out.push_back(c->code.bytes[i]);
     return out;
+  }
+  // Jumps as pairs of an opcode and the offset it lands at.
+  using JumpList = std::vector<std::pair<int, int32_t>>;
+  // Decodes resolved code from its start and returns its JMP, JT and JF jumps, long or short, in
+  // code order. The test fails when the last instruction is cut off, or when a jump lands neither
+  // on the start of an instruction nor at the end of the code.
+  JumpList Jumps() const {
+    const auto& bytes = c->code.bytes;
+    auto word = [&](int32_t i) { return bytes[i] | (bytes[i + 1] << 8); };
+    JumpList jumps;
+    std::set<int32_t> starts;
+    int32_t at = 0;
+    while (at < c->code.length) {
+      starts.insert(at);
+      int op = bytes[at];
+      int32_t operand = at + 1;
+      if (op >= kFirstPrefix) op = (op - kExtPrefixBase) * 256 + bytes[operand++];
+      const OpcodeInfo* info = FindOpcode(op);
+      OperandLayout layout = info != nullptr ? info->layout : OperandLayout::None;
+      at = operand + OperandBytes(layout);
+      if (HasInlineBytes(layout)) at += word(operand);
+      if (!IsJump(op)) continue;
+      // The distance is signed and counts from the operand's own offset.
+      int32_t distance = IsShortJump(op) ? static_cast<int8_t>(bytes[operand])
+                                         : static_cast<int16_t>(word(operand));
+      jumps.emplace_back(op, operand + distance);
+    }
+    EXPECT_EQ(at, c->code.length) << "the last instruction is cut off";
+    starts.insert(c->code.length);
+    for (const auto& jump : jumps)
+      EXPECT_EQ(starts.count(jump.second), 1u) << "no instruction begins at " << jump.second;
+    return jumps;
   }
 };
 
@@ -257,6 +293,21 @@
   ResolvePlaceholder(h.c->body.fixups, h.c->body.fixups.entries[3].dest, 12);
   EmitJump(*h.c, false, 50, OP_JMP);      // at 12
   EXPECT_EQ(h.c->body.fixups.entries[3].dest, 50);
+}
+
+TEST(Fixups, ThreadedJumpsLandRightOnceShortened) {
+  CodeHarness h;
+  int32_t a = EmitJump(*h.c, false, -1, OP_JF);  // at 0
+  int32_t b = EmitJump(*h.c, false, -1, OP_JT);  // at 3
+  ResolvePlaceholder(h.c->body.fixups, a, 6);
+  ResolvePlaceholder(h.c->body.fixups, b, 6);
+  // The first JF is threaded to 40, the JT to 9, just past this JF.
+  EmitJump(*h.c, false, 40, OP_JF);  // at 6
+  Filler(h, 40 - h.c->code.length);
+  ResolveFixups(*h.c, false);
+  // Each of the three jumps loses a byte, all of them before 9: 40 becomes 37, and 9 becomes 6.
+  EXPECT_EQ(h.c->code.length, 37);
+  EXPECT_EQ(h.Jumps(), (CodeHarness::JumpList{{OP_JFS, 37}, {OP_JTS, 6}, {OP_JFS, 37}}));
 }
 
 TEST(Fixups, ShorteningIsJudgedOncePerEntryInTableOrder) {
@@ -291,6 +342,11 @@
       EXPECT_EQ(code[3], OP_JMPS);
       EXPECT_EQ(code[4], 9);
     }
+    // Far still lands at the end of the code, near just behind its 8 fillers.
+    CodeHarness::JumpList jumps = h.Jumps();
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].second, h.c->code.length);
+    EXPECT_EQ(jumps[1].second, distance == 127 ? 12 : 13);
     // Every filler byte survived the compaction.
     for (size_t i = distance == 127 ? 4 : 5; i < code.size(); ++i) EXPECT_EQ(code[i], OP_INC);
   }
@@ -306,6 +362,25 @@
   // The JMP at 3 is shortened: its byte 0xfc is -4, from the operand at 4 back to 0.
   ResolveFixups(*h.c, false);
   EXPECT_EQ(h.Bytes(), (std::vector<int>{OP_INC, OP_INC, OP_INC, OP_JMPS, 0xfc}));
+  EXPECT_EQ(h.Jumps(), (CodeHarness::JumpList{{OP_JMPS, 0}}));
+}
+
+TEST(Fixups, ALongLoopKeepsItsWordJumps) {
+  CodeHarness h;
+  int32_t head = MarkTarget(*h.c, FIX_MARK);
+  Filler(h, 1);
+  int32_t exit = EmitJump(*h.c, false, -1, OP_JF);   // at 1
+  int32_t inner = EmitJump(*h.c, false, -1, OP_JT);  // at 4
+  Filler(h, 8);
+  PatchToHere(*h.c, inner);  // 15
+  Filler(h, 200);
+  EmitJump(*h.c, false, head, OP_JMP);  // at 215
+  PatchToHere(*h.c, exit);              // 218
+  ResolveFixups(*h.c, false);
+  // The way out and the way back are both too far for a byte. Only the inner jump is shortened,
+  // which moves everything behind it by one.
+  EXPECT_EQ(h.c->code.length, 217);
+  EXPECT_EQ(h.Jumps(), (CodeHarness::JumpList{{OP_JF, 217}, {OP_JTS, 14}, {OP_JMP, 0}}));
 }
 
 TEST(Fixups, UnplacedLabelIsAnUndefinedFixup) {
@@ -362,6 +437,20 @@
   EXPECT_EQ(h.c->body.fixups.entries[0].dest, 5);
   ResolveFixups(*h.c, false);
   EXPECT_EQ(h.Bytes(), (std::vector<int>{OP_JFS, 4, OP_INC, OP_INC, OP_INC, OP_JMPS, 0xfa}));
+  EXPECT_EQ(h.Jumps(), (CodeHarness::JumpList{{OP_JFS, 5}, {OP_JMPS, 0}}));
+}
+
+TEST(Fixups, AStringLiteralBehindAShortenedJumpMovesWhole) {
+  CodeHarness h;
+  // The middle character has the value of OP_JMP, but inside the text it is no jump.
+  const std::string text = {'a', static_cast<char>(OP_JMP), 'b'};
+  int32_t skip = EmitJump(*h.c, false, -1, OP_JF);
+  EmitStringLiteral(*h.c, 3, text);
+  PatchToHere(*h.c, skip);
+  Filler(h, 1);
+  ResolveFixups(*h.c, false);
+  EXPECT_EQ(h.Bytes(), (std::vector<int>{OP_JFS, 7, OP_LDSTR, 3, 0, 'a', OP_JMP, 'b', OP_INC}));
+  EXPECT_EQ(h.Jumps(), (CodeHarness::JumpList{{OP_JFS, 8}}));
 }
 
 TEST(Fixups, PatchedJumpsLandBehindAnInstructionThatStays) {
